The pacing tests plan whole frames mostly with the view's default options. Every planned frame uses a 1000 ms update interval and leaves drawing on every redraw turned off. A view on the real clock is never asked what time it shows. Night mode "always on" and the return to full brightness in the morning are not exercised either. A regression in how one of these options reaches a planned frame could pass unnoticed. Please cover these options through planned frames, including their ticks, shown time and brightness. Keep all existing checks, and make the results independent of the machine's time zone.

The planned-frame tests are built around one configuration. The test that draws the first frame starts its state with `Pacing::start(T0, 1000, false)` and default `NightSettings`, so the interval is one second, drawing on every redraw is off and the night never dims anything. That configuration suits the ordering of ticks, deadlines and forced frames, but it says little about the options a user can change. I want those options to go through `plan_frame`, because that is where interval, clock, night settings and fade meet.

The clearest gap is the time shown on the real clock. The existing test passes wall times such as `wall_at(300ms)` and `wall_at(1005ms)`, but around the first frame it checks only `first_frame`, `brightness`, `next_tick` and `last_frame`. With the night off, the brightness does not depend on the hour. If `plan_frame` handed out midnight instead of the local time, those checks would still hold.

So I give that test a fixed zone and compare the time as well. With `UTC0`, the first frame at 300 ms past noon must show `{12, 0, 0, 300}`, the ticked frame at 1005 ms must show `{12, 0, 1, 5}`, and the forced frame at 1160 ms must show `{12, 0, 1, 160}`. The zone is needed because the expected hour would otherwise depend on the machine. `ZoneScope` already sets `TZ` and restores it afterwards, and the header says that `TZ` is read again for each local time, so nothing new is required.

The time alone does not prove that the night schedule uses the same local hour. A test with two zones does. At 16:00 UTC a schedule from 21 to 7 gives full brightness in `UTC0`, while in `IST-5:30` the local time is 21:30 and the brightness must be 0.3. At 03:00 UTC the roles are reversed, because it is 08:30 in the second zone. A schedule that wrongly used the UTC hour would fail both `IST-5:30` rows, one in each direction.

For the update interval I start with the pure function. The `NextTick` table already has a minute and a 100 ms interval, and I add an hour and 250 ms. From 30 s past noon, the next whole hour is 3570 s away, so the tick must come after 3570005 ms. From 300 ms past the second, the next multiple of 250 is 500, which gives 205 ms with the 5 ms margin.

Those table rows do not show that the interval given to `Pacing::start` reaches the ticks that `plan_frame` sets, so a separate test runs each interval through two ticks. For 250 ms, the first frame is at 300 ms and the first tick follows 205 ms later, at 505 ms on the wall clock. From there the next multiple is 750, so the second tick is 250 ms after the first. A frame asked for 1 ms before the tick must not be drawn and must leave the tick where it is.

Interval 0 deserves a row of its own, since it counts as 1 ms. Every whole millisecond is then a multiple, so the distance from a wall time on a whole millisecond is one interval plus the 5 ms margin, which is 6 ms. The second distance is again 6 ms and not 1 ms, because the frame is planned from another exact multiple. That is easy to get wrong by intuition.

For drawing on every redraw, `frame_due` is checked with no deadline and unchanged brightness, where it gives `FrameDue::Tick`. The remaining question is which reason wins when a refresh would also be due. With `due(T0, T0, 0.99f)`, both the deadline and the brightness ask for a refresh, but the header lists drawing on every redraw under `Tick`. I check that combination there, and again for the first frame, where the same rule applies.

The difference matters in `plan_frame`, because a tick frame plans the next tick and a refresh does not. At steady clock speeds the two are hard to tell apart: from 300 ms the next tick is `T0 + 705ms`, and from 301 ms one millisecond later it is the same instant. I therefore let the wall clock jump to 900 ms at `T0 + 2ms`. The tick must then move to 105 ms after that frame, which happens only if the redraw really planned a new one.

The same test then clears `draw_every_redraw` and asks for a frame 1 ms later. Nothing else is due at that point, so no frame may come and `last_frame` must stay at `T0 + 2ms`. This shows that the option alone caused the earlier frames, and not some leftover state.

Night mode has three values, and a small table covers them at the hours that matter. Off gives 1 at 12 and at 23, while On gives 0.3 at both. The schedule changes at its two edges: 20 is still day, 21 is night, 6 is night and 7 is day again. I use the simulated clock here, so the hour is given directly and no zone is involved.

Each row also checks that the first frame jumps to its brightness without a fade. I use an interval of 60000 ms and look again at 2 s, which is well before the tick at 60005 ms. At that point no frame may be due and `next_wake` must give nothing. If the first frame started a fade from 1, its remembered brightness would no longer match the fade, and a refresh would be due.

The existing evening test ends with the settled value of 0.3, so the opposite direction is worth a test as well. Starting at 06:59:59, the first frame shows 0.3 and plans its tick 1005 ms later. I keep that planned tick instead of overwriting `next_tick`, so the frame shows 7:00:00.005 and the fade starts there. Half a second later the brightness must be 0.65, and after a whole second it must be 1, with no further wake-up requested. The interpolated values are compared with `EXPECT_FLOAT_EQ`, as the evening test does.

I considered extending the existing scenarios with further mode switches, but then one failure would blur several options together. Separate tests with short tables say which option broke, and `SCOPED_TRACE` names the failing row. I also leave out what `next_wake` gives for a deadline that has already passed, because the header does not settle it and a test should not invent a rule.

@@ -30,6 +30,7 @@
         {300ms, 1000, 705ms},       {0ms, 1000, 1005ms},  // exactly at a multiple: a whole interval away
         {999ms + 999us, 1000, 6ms}, {300ms, 0, 6ms},      // 0 counts as 1 ms
         {30s, 60000, 30005ms},      {250ms, 100, 55ms},
+        {30s, 3600000, 3570005ms},  {300ms, 250, 205ms},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(next_tick(T0, wall_at(c.wall), c.interval) - T0, c.after) << c.wall.count() << " " << c.interval;
@@ -124,17 +125,21 @@
     EXPECT_EQ(due(T0, std::nullopt, std::nanf("")), FrameDue::Refresh);
     p.draw_every_redraw = true;
     EXPECT_EQ(due(T0, std::nullopt, 1.0f), FrameDue::Tick);
+    EXPECT_EQ(due(T0, T0, 0.99f), FrameDue::Tick);  // even when a refresh is due too
     p.draw_every_redraw = false;
     p.first_frame_done = false;
+    EXPECT_EQ(due(T0, T0, 0.99f), FrameDue::Tick);
     EXPECT_EQ(due(T0, std::nullopt, 1.0f), FrameDue::Tick);
 }
 
 TEST(PlanFrame, FirstFrameAtOnceThenOnTicksAndDeadlines) {
+    ZoneScope zone("UTC0");
     const NightSettings off{};
     Pacing p = Pacing::start(T0, 1000, false);
     const auto first = plan_frame(p, T0 + 40ms, wall_at(300ms), std::nullopt, off);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->first_frame);
+    EXPECT_EQ(first->time, (ClockTime{12, 0, 0, 300}));
     EXPECT_EQ(first->brightness, 1.0f);
     EXPECT_EQ(p.next_tick, T0 + 40ms + 705ms);
     EXPECT_EQ(p.last_frame, T0 + 40ms);
@@ -149,12 +154,82 @@
     // The tick: 5 ms after the second turned on the wall clock.
     const auto ticked = plan_frame(p, T0 + 745ms, wall_at(1005ms), std::nullopt, off);
     ASSERT_TRUE(ticked);
+    EXPECT_EQ(ticked->time, (ClockTime{12, 0, 1, 5}));
     EXPECT_EQ(p.next_tick, T0 + 745ms + 1000ms);
     // A window that lost its picture is drawn at once; the tick stays.
     const auto forced = plan_frame(p, T0 + 900ms, wall_at(1160ms), std::nullopt, off, true);
     ASSERT_TRUE(forced);
     EXPECT_EQ(p.next_tick, T0 + 1745ms);
     EXPECT_EQ(p.last_frame, T0 + 900ms);
+    EXPECT_EQ(forced->time, (ClockTime{12, 0, 1, 160}));
+}
+
+TEST(PlanFrame, TheUpdateIntervalSetsTheTicks) {
+    struct Case {
+        std::uint64_t interval;
+        milliseconds first;   // from the first frame, 300 ms after noon, to the first tick
+        milliseconds second;  // from there to the second tick
+    } cases[] = {
+        {0, 6ms, 6ms},  // counts as 1 ms: always exactly at a multiple
+        {100, 105ms, 100ms},
+        {250, 205ms, 250ms},
+        {60000, 59705ms, 60000ms},
+        {3600000, 3599705ms, 3600000ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        Pacing p = Pacing::start(T0, c.interval, false);
+        ASSERT_TRUE(plan_frame(p, T0, wall_at(300ms), std::nullopt, {}));
+        const Instant tick = T0 + c.first;
+        EXPECT_EQ(p.next_tick, tick);
+        EXPECT_FALSE(plan_frame(p, tick - 1ms, wall_at(299ms + c.first), std::nullopt, {}));
+        EXPECT_EQ(p.next_tick, tick);
+        EXPECT_TRUE(plan_frame(p, tick, wall_at(300ms + c.first), std::nullopt, {}));
+        EXPECT_EQ(p.next_tick, tick + c.second);
+    }
+}
+
+TEST(PlanFrame, DrawingEveryRedrawPlansTheTickAnewEachTime) {
+    Pacing p = Pacing::start(T0, 1000, true);
+    ASSERT_TRUE(plan_frame(p, T0, wall_at(300ms), std::nullopt, {}));
+    EXPECT_EQ(p.next_tick, T0 + 705ms);
+    // Drawn although no tick, deadline or fade asks for it.
+    const auto second = plan_frame(p, T0 + 1ms, wall_at(301ms), std::nullopt, {});
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->first_frame);
+    EXPECT_EQ(p.last_frame, T0 + 1ms);
+    EXPECT_EQ(p.next_tick, T0 + 705ms);
+    // The wall clock was set ahead: the tick follows it at once.
+    EXPECT_TRUE(plan_frame(p, T0 + 2ms, wall_at(900ms), std::nullopt, {}));
+    EXPECT_EQ(p.next_tick, T0 + 2ms + 105ms);
+    // Without the option the view waits for the tick again.
+    p.draw_every_redraw = false;
+    EXPECT_FALSE(plan_frame(p, T0 + 3ms, wall_at(901ms), std::nullopt, {}));
+    EXPECT_EQ(p.last_frame, T0 + 2ms);
+}
+
+TEST(PlanFrame, TheScheduleFollowsTheLocalTime) {
+    const NightSettings schedule{21, 7, 0.3f, NightMode::Schedule};
+    struct Case {
+        const char* zone;
+        nanoseconds wall;
+        ClockTime shown;
+        float brightness;
+    } cases[] = {
+        {"UTC0", 4h, {16, 0, 0, 0}, 1.0f},
+        {"IST-5:30", 4h, {21, 30, 0, 0}, 0.3f},
+        {"UTC0", 15h, {3, 0, 0, 0}, 0.3f},
+        {"IST-5:30", 15h, {8, 30, 0, 0}, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.wall.count());
+        ZoneScope zone(c.zone);
+        Pacing p = Pacing::start(T0, 1000, false);
+        const auto frame = plan_frame(p, T0, wall_at(c.wall), std::nullopt, schedule);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->time, c.shown);
+        EXPECT_EQ(frame->brightness, c.brightness);
+    }
 }
 
 TEST(PlanFrame, SimulatedClockRunsFromItsFixedTime) {
@@ -195,5 +270,53 @@
     EXPECT_EQ(next_wake(p, nine + 1s + 1ms, std::nullopt), std::nullopt);
 }
 
+TEST(PlanFrame, TheNightModeSetsTheFirstBrightnessWithoutAFade) {
+    struct Case {
+        NightMode mode;
+        std::uint32_t hour;
+        float brightness;
+    } cases[] = {
+        {NightMode::Off, 12, 1.0f},      {NightMode::Off, 23, 1.0f},
+        {NightMode::Schedule, 20, 1.0f}, {NightMode::Schedule, 21, 0.3f},
+        {NightMode::Schedule, 6, 0.3f},  {NightMode::Schedule, 7, 1.0f},
+        {NightMode::On, 12, 0.3f},       {NightMode::On, 23, 0.3f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", hour " << c.hour);
+        const NightSettings night{21, 7, 0.3f, c.mode};
+        Pacing p = Pacing::start(T0, 60000, false);
+        p.simulate_from({c.hour, 0, 0, 0}, T0);
+        const auto first = plan_frame(p, T0, wall_at(0ms), std::nullopt, night);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->brightness, c.brightness);
+        EXPECT_EQ(p.brightness, c.brightness);
+        // Nothing moves: no frame and no wake-up before the tick.
+        EXPECT_FALSE(plan_frame(p, T0 + 2s, wall_at(2s), std::nullopt, night));
+        EXPECT_EQ(next_wake(p, T0 + 2s, std::nullopt), std::nullopt);
+    }
+}
+
+TEST(PlanFrame, MorningComesWithAOneSecondFadeFromItsTick) {
+    const NightSettings schedule{21, 7, 0.3f, NightMode::Schedule};
+    Pacing p = Pacing::start(T0, 1000, false);
+    p.simulate_from({6, 59, 59, 0}, T0);
+    ASSERT_EQ(plan_frame(p, T0, wall_at(0ms), std::nullopt, schedule)->brightness, 0.3f);
+
+    const Instant seven = T0 + 1005ms;
+    ASSERT_EQ(p.next_tick, seven);
+    const auto morning = plan_frame(p, seven, wall_at(1005ms), std::nullopt, schedule);
+    ASSERT_TRUE(morning);
+    EXPECT_EQ(morning->time, (ClockTime{7, 0, 0, 5}));
+    EXPECT_FLOAT_EQ(morning->brightness, 0.3f);
+    EXPECT_EQ(next_wake(p, seven + 1ms, std::nullopt), seven + 16ms);
+    const auto halfway = plan_frame(p, seven + 500ms, wall_at(1505ms), std::nullopt, schedule);
+    ASSERT_TRUE(halfway);
+    EXPECT_FLOAT_EQ(halfway->brightness, 0.65f);
+    const auto settled = plan_frame(p, seven + 1s, wall_at(2005ms), std::nullopt, schedule);
+    ASSERT_TRUE(settled);
+    EXPECT_FLOAT_EQ(settled->brightness, 1.0f);
+    EXPECT_EQ(next_wake(p, seven + 1s + 1ms, std::nullopt), std::nullopt);
+}
+
 }  // namespace
 }  // namespace morvelant::core::view
